The command frame tests can only send a call whose arguments are JSON text, so a call carrying a raw byte payload goes untested. Cover that call: a command that reads arguments should answer the argument error for its first key and log nothing.

`run_task` takes its arguments as a `const std::string&` and always passes them through `ipc::json::CommandArguments::parse(args).value()`. Whatever text a test supplies, the call ends up holding a parsed JSON tree. `CommandArguments` has a second form, made by `CommandArguments::bytes()`, on which every read fails with a message of its own. No argument text can produce that form, so the helper cannot reach that branch.

I make the argument text optional: `std::nullopt` means a byte payload, and any text is parsed as before. String literals and `const char*` values convert implicitly to `std::optional<std::string>`, so calls that pass text keep compiling and build the same call. An overload taking a `CommandArguments` would also work, but it would need a second template that only forwards. Sending some special text to stand for bytes would be worse, because the helper's comment says that every argument text must be valid JSON.

The interesting case is an optional argument. `read_optional` checks `is_bytes()` before it looks for the key, so a byte payload is an error even where an absent key would simply read as none. `analyze_like` is a good subject for this, because its first argument after the application handle is the optional `path`. The error should therefore name `path` and not the required `minimumBytes`. The test should pin down the failure flag, the full JSON string including the "bytes payload" wording, and an empty log capture, since an argument error ends the call before the body runs.

For example, `"{}"` gives a parsed empty object under the present lines and under the new ones. `std::nullopt` does not convert to `const std::string&` today, so such a call does not compile. With the new lines it yields `CommandArguments::bytes()`, and `find_large_files` answers that it expected a value for key path but the IPC call used a bytes payload. The comment about parsing also needs to speak of argument text, because a byte payload is not parsed at all.

@@ -31,15 +31,17 @@
   w.end_object();
 }
 
-// Runs one call of a frame-built command named `name` and waits for the answer.
+// Runs one call of a frame-built command named `name` and waits for the answer. Without an
+// argument text (std::nullopt) the call carries a raw byte payload.
 template <class Task>
-dispatcher::Answer run_task(const AppHandle& app, const std::string& name, const std::string& args,
-                            Task task) {
+dispatcher::Answer run_task(const AppHandle& app, const std::string& name,
+                            const std::optional<std::string>& args, Task task) {
   quillvane_test::AnswerSlot slot;
-  // Arguments are parsed before the call, so every argument text in the tests must be valid JSON.
+  // An argument text is parsed before the call, so each one in the tests must be valid JSON.
+  auto arguments = args ? ipc::json::CommandArguments::parse(*args).value()
+                        : ipc::json::CommandArguments::bytes();
   // The call comes from window "main" and answers through the slot's responder.
-  dispatcher::CommandCall call{name, ipc::json::CommandArguments::parse(args).value(), app, "main",
-                               slot.responder()};
+  dispatcher::CommandCall call{name, std::move(arguments), app, "main", slot.responder()};
   app->runtime().spawn([task, call = std::move(call)]() mutable { task(std::move(call)); });
   return slot.wait();
 }
@@ -104,6 +106,18 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST(CommandFrame, ARawBytePayloadAnswersAnArgumentError) {
+  auto app = quillvane_test::make_test_app();
+  quillvane_test::LogCapture capture;
+  // The path may be absent from a JSON object, but reading it from a byte payload still fails.
+  auto answer = run_task(app, "find_large_files", std::nullopt, analyze_like);
+  EXPECT_FALSE(answer.success);
+  EXPECT_EQ(answer.json,
+            "\"invalid args `path` for command `find_large_files`: command find_large_files "
+            "expected a value for key path but the IPC call used a bytes payload\"");
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST(CommandFrame, FailuresBecomeCommandErrorsAndPanicsJoinFailures) {
   auto app = quillvane_test::make_test_app();
   quillvane_test::LogCapture capture;
